hasImageData is meant to turn away a JPEG that has no picture data, because decoders show such a file as a flat grey or black area. Today it notices an empty scan only when the end marker follows the scan header directly. A scan made up of nothing but restart markers or fill bytes still counts as picture data, and so does one that stops after a lone 0xFF. Those files should be reported as having no data too. A JPEG whose first scan is empty but whose later scan carries data must still be accepted.

When the walk in hasImageData reaches a scan header, marker 0xDA, it seeks to the end of that header, reads two bytes and decides at once. If the two bytes are FF D9, or if nothing can be read, the file has no data. Any other answer counts as scan data, and the comment there says so outright: anything other than a bare end marker is scan data.

That is too generous, because a JPEG scan can contain bytes that encode no pixels. Restart markers, FF D0 to FF D7, only separate intervals of entropy-coded data, and extra 0xFF bytes in front of a marker are fill. A writer that emits its markers but loses the coded data leaves exactly this kind of scan. The decoder then has nothing to draw from, so the result is the same blank picture that the check exists to catch.

Take a small file: FF D8, then FF DA 00 08 with six bytes of scan header, then FF D0 FF D9. The length field is read up to position 6, so next is 6 + 8 - 2 = 12, and the file has 16 bytes. The present code reads FF D0 at position 12, sees that it is not FF D9 and returns true. With the change, the scan is read past FF D0 to FF D9, no coded byte turns up, and the answer becomes false. If the bytes after the header are FF FF D9, the present code compares FF FF with FF D9 and again returns true, whereas the new code skips the fill byte and reaches false.

The question to ask is therefore whether an entropy-coded byte occurs before the marker that ends the scan. I put that into a helper, scanCarriesData, which starts right behind the scan header. A byte other than 0xFF is data. An 0xFF followed by 0x00 is data as well, since that is how a coded 0xFF is written, so a scan that begins with FF 00 keeps its present answer of true. Restart markers are passed over, and any other marker except 0x01 ends the scan.

I considered simply comparing the two bytes against a few more pairs. That would handle FF D0, but then FF D0 FF D1 FF D9 needs another look, and fill bytes can come in any number. Reading until something decides the matter covers all of these with one rule, and it is short for ordinary files, because the first or second byte of a real scan usually settles it.

An empty first scan must not settle the matter for the whole file. A progressive JPEG spreads its picture over several scans, and today a file whose first scan is followed directly by another marker, say FF C4, returns true. If I returned false as soon as one scan proved empty, a file with data in a later scan would be refused. So hasImageData returns only when the helper finds data, and otherwise carries on with the next segment. For that, the helper steps back two bytes, onto the 0xFF of the marker it stopped at, so that the walk reads that marker itself. If it is 0xD9, the existing check returns false, and its remark has to speak of scan data instead of a scan.

Marker 0x01 deserves care. hasImageData already treats it as a marker without a length, together with the restart markers. If the helper stopped there, the walk would skip the marker and then probably take the coded bytes behind it for junk between segments, which could turn a true into a false. I let the helper pass over 0x01 just as it passes over the restart markers, so data after it is still found.

A file cut inside a scan still counts as having data once a coded byte has been read, even if that byte is the last one. What changes is a file that ends on a lone 0xFF right behind the scan header. The present code reads one byte, finds it is neither empty nor FF D9, and returns true. That 0xFF is only half of a pair and encodes nothing by itself, so the helper returns false. The walk then finds nothing more to read, which should give false as well.

The range 0xD0 to 0xD7 is already spelled out in hasImageData and twice in jpegTruncated, and the helper would be a fourth copy. I give it a name, isRestartMarker, and use it in all of these places. In jpegTruncated the conditions keep their other alternatives, 0x01 and 0xD8 in one and 0x00 and 0xFF in the other, so its results stay the same. ImageDecoding calls hasImageData before decoding, and the signature does not change, so it simply gets false for more blank files.

Tests should pin down the byte sequences behind a scan header: FF D0 FF D9, FF FF D9 and a lone FF give false, while FF 00, a single ordinary byte, and FF D0 followed by an ordinary byte give true. One more case should have an empty scan followed by a second scan header with data, and expect true, with the same file giving false once the second scan is empty too. It is also worth checking that the device is back at its starting position afterwards, since the helper seeks on its own.

@@ -40,6 +40,36 @@
         return false;
     *value = bigEndian ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
     return true;
+}
+
+// FF D0 to FF D7 separate the intervals of a JPEG scan; they have no length and carry no data.
+bool isRestartMarker(uchar code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+bool scanCarriesData(QIODevice &device)
+{
+    // Expects the device right behind a scan header and returns true at the first entropy-coded
+    // byte. Otherwise the device is left on the 0xFF of the marker that ends the scan, or at the
+    // end of the data, so that the caller can walk on from there.
+    char byte = 0;
+    while (device.getChar(&byte)) {
+        if (uchar(byte) != 0xFF)
+            return true;
+        do {
+            if (!device.getChar(&byte))
+                return false;
+        } while (uchar(byte) == 0xFF); // fill bytes
+        const uchar code = uchar(byte);
+        if (code == 0x00) // a stuffed zero: the 0xFF before it is data
+            return true;
+        if (code == 0x01 || isRestartMarker(code))
+            continue; // data may still follow
+        device.seek(device.pos() - 2);
+        return false;
+    }
+    return false;
 }
 
 bool sizeAllowed(qint64 bytes, QString *reason)
@@ -252,9 +282,9 @@
                 return false;
         } while (uchar(byte) == 0xFF); // fill bytes
         const uchar marker = uchar(byte);
-        if (marker == 0xD9) // end of image before any scan
-            return false;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0xD9) // end of image before any scan data
+            return false;
+        if (marker == 0x01 || isRestartMarker(marker))
             continue; // markers without a length
         quint16 length = 0;
         if (!readValue(device, true, &length) || length < 2)
@@ -262,15 +292,12 @@
         // The length counts its own two bytes, which are already read: a length of 16 leaves 14 to
         // skip.
         const qint64 next = device.pos() + length - 2;
-        if (marker == 0xDA) {
-            // Anything beyond the scan header other than a bare end marker is scan data.
-            if (next >= end || !device.seek(next))
-                return false;
-            const QByteArray rest = device.read(2);
-            return !rest.isEmpty() && rest != QByteArray("\xFF\xD9", 2);
-        }
         if (next >= end || !device.seek(next))
             return false;
+        // A scan of nothing but restart markers and fill bytes is empty. It is passed over like
+        // any other segment, because a progressive JPEG may have data in a later scan.
+        if (marker == 0xDA && scanCarriesData(device))
+            return true;
     }
     return true;
 }
@@ -304,7 +331,7 @@
         const uchar marker = uchar(bytes.at(at++));
         if (marker == 0xD9)
             return false;
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || marker == 0xD8 || isRestartMarker(marker))
             continue;
         if (at + 2 > size)
             return true;
@@ -323,7 +350,7 @@
             if (ff < 0 || ff + 1 >= size)
                 return true;
             const uchar code = uchar(bytes.at(ff + 1));
-            if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            if (code == 0x00 || code == 0xFF || isRestartMarker(code)) {
                 // After FF FF only one byte is skipped, because the second FF may begin a marker
                 // itself.
                 at = ff + (code == 0xFF ? 1 : 2);
